Content endpoints are ranked by measurement alone. Each endpoint carries the region the service gave it, but that region has no say in the order. A player whose nearest-answering endpoint downloads badly, or who must stay on certain networks, cannot steer the choice.

Let whoever runs the launcher name preferred regions, best first and separated by commas, in the environment variable `VEXO_CONTENT_REGIONS`. Their endpoints should go ahead of the others, but an endpoint that did not answer must not overtake one that did. Warn about a named region that has no endpoint. Without the variable, the order stays as it is.

After probing, `fetch_and_probe` passes the entries to `order_endpoints` and returns them as they come out. That function puts answered endpoints before unanswered ones, then sorts by smaller latency, and uses the larger weight only between endpoints that did not answer. `region` is in every `RankedEndpoint`, but it does not affect the order.

That is a sensible default, but the probe only measures how soon the head of a reply arrives. A quick head says little about how fast the chunks behind it will download. Somebody who knows that one region serves them better has no means of saying so. The information needed is already in the entries, so what is missing is a way to state the preference and a step that applies it.

An environment variable suits this best. A constructor parameter or a new member would reach into the class declaration and into whatever builds the object, which is a lot for an optional override. The launcher already takes its log filter from `VEXO_LOG`, so `VEXO_CONTENT_REGIONS` follows an existing convention. I allow several names because a single region can be down, and a second choice is then better than falling straight back to the measured order.

I leave `order_endpoints` alone. The tests call it directly, and its rule is worth keeping as a pure function of the measurements. The preference becomes a second step, `prefer_regions`, which runs on the sorted list. Since it uses `std::stable_sort`, it only has to compare what the preference adds, and the order by latency or weight survives wherever two entries compare equal.

The comparison has two parts. First, an entry with a latency goes before one without, whatever their regions are. If preference outranked that, a dead endpoint in the favoured region would lead the list, and downloads would probably begin with failures. Second, within the answered group and within the unanswered group, the smaller `region_rank` wins. That rank is the position of the region among the preferred names, or the number of names when the region is not among them. All other regions therefore share one rank and keep their relative order.

Take `VEXO_CONTENT_REGIONS` set to `eu-west`, with us-east answering in 20 ms, eu-west answering in 35 ms, an unanswered ap-south endpoint of weight 300 and an unanswered eu-west endpoint of weight 200. Today the result is us-east at 20 ms, eu-west at 35 ms, ap-south, then the unanswered eu-west. With the preference applied it is eu-west at 35 ms, us-east at 20 ms, the unanswered eu-west, then ap-south. Both groups keep their place, and the preferred region leads inside each.

The value is typed by hand, so the parsing should be forgiving. `split_regions` cuts at commas, trims spaces and tabs around each name and drops empty names. `eu-west, eu-central,` thus gives the two names `eu-west` and `eu-central`. Dropping empty names also matters for the matching: an endpoint whose region is an empty string could otherwise be promoted by a stray comma. Names are compared with `http::iequals`, which ignores ASCII case, so `EU-West` matches `eu-west`. I include `support/http/message.hpp` for it directly instead of relying on another header to bring it in.

A misspelled region would otherwise do nothing, and the user would have no clue why. So `prefer_regions` logs a warning for each preferred name that matches no entry, with the name as its `region` field. It runs once per fetched list, so the warning does not recur with every request for a url. When there are no entries at all the function returns early, because blaming each region name would then be misleading.

When the variable is unset, `preferred_regions` returns an empty vector; a value made only of commas and blanks gives the same. `prefer_regions` then returns before it logs or sorts anything. The entries leave `fetch_and_probe` exactly as `order_endpoints` left them, so callers that do not use the variable get the order they get today.

I read the variable when a list has been probed, not once for the whole process. A static value would be fixed by the first refresh, which would make the behaviour awkward to test with different settings. The cost of `std::getenv` is negligible beside a round of network probes. The consequence is that a value changed within a running process takes effect with the next fetched list, not with the present one. `std::getenv` is also unsafe against another thread that modifies the environment at the same moment, so tests should set the variable before they start a refresh.

Demotion of an endpoint that keeps failing needs no special treatment. The preference is applied while a new list is being built, and `record_endpoint_failure` moves an entry to the back when it reaches its third failure. A preferred endpoint that fails repeatedly therefore still gives way to the others, and nothing in the new step pulls it forward again before the next list. I think that is right, because the variable expresses a wish about order and should not pin downloads to a broken host.

Tests should set the variable around a refresh, restore it afterwards, and compare the result of `endpoint_urls`. The main case is the mixed list from the example, which checks both groups at once. Others should cover two preferred regions given in the reverse of their latency order, a name in different case with blanks around it, and two endpoints of one region that must stay in latency order. One more case should name an unknown region and expect both the unchanged order and a single warning that carries that name. A last one should set the variable to a lone comma and expect the measured order and no warning.

@@ -5,6 +5,9 @@
  * and successes then adjust that order until the next successful refresh replaces it. All of this
  * state sits behind one read-write lock, and the built-in base is the answer whenever the list is
  * empty.
+ *
+ * Whoever runs the launcher may name preferred regions in VEXO_CONTENT_REGIONS. Their endpoints
+ * then go ahead of the others, though never an unanswered endpoint ahead of one that answered.
  */
 #include "content/endpoints.hpp"
 
@@ -14,12 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
 #include "support/async/context.hpp"
 #include "support/async/task_group.hpp"
 #include "support/error.hpp"
+#include "support/http/message.hpp"
 #include "support/http/status.hpp"
 #include "support/log.hpp"
 
@@ -32,6 +37,37 @@
 std::string without_trailing_slashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The environment variable with the regions whose endpoints go first: names as the service's list
+// gives them, in any case, best first and separated by commas.
+constexpr const char* preferred_regions_variable = "VEXO_CONTENT_REGIONS";
+
+std::string_view without_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// "eu-west, eu-central," gives "eu-west" and "eu-central". Empty names are dropped, so that a stray
+// comma does not prefer the endpoints that have no region.
+std::vector<std::string> split_regions(std::string_view text) {
+  std::vector<std::string> regions;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = without_blanks(text.substr(0, comma));
+    if (!name.empty()) regions.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return regions;
+}
+
+// Empty when the variable is not set or names no region.
+std::vector<std::string> preferred_regions() {
+  const char* value = std::getenv(preferred_regions_variable);
+  if (value == nullptr) return {};
+  return split_regions(value);
 }
 
 // Formats for the log with three padded decimals: 12345 microseconds gives "12.345ms" and 7 gives
@@ -79,6 +115,34 @@
   for (std::size_t w = 0; w < workers; ++w) group.spawn_on_group_strand(probe_worker(run, client, clock));
   co_await group.wait();
   co_return std::move(run->results);
+}
+
+// The region's position among the preferred ones, or their number when it is not one of them, so
+// that all other regions rank equally behind.
+std::size_t region_rank(const std::vector<std::string>& preferred, std::string_view region) {
+  const auto found = std::find_if(preferred.begin(), preferred.end(),
+                                  [&](const std::string& name) { return http::iequals(name, region); });
+  return static_cast<std::size_t>(found - preferred.begin());
+}
+
+// Moves the endpoints of preferred regions forward in a list that order_endpoints has sorted. One
+// that answered still comes before one that did not, whatever their regions; within each of these
+// two groups the preference decides, and the stable sort keeps the order by latency or weight
+// between equals. With "eu-west" preferred, us-east at 20 ms and eu-west at 35 ms change places.
+void prefer_regions(std::vector<RankedEndpoint>& entries, const std::vector<std::string>& preferred) {
+  if (entries.empty() || preferred.empty()) return;
+  for (const auto& name : preferred) {
+    const bool listed = std::any_of(entries.begin(), entries.end(), [&](const RankedEndpoint& e) {
+      return http::iequals(e.region, name);
+    });
+    // Probably a misspelled name, which would otherwise have no effect and give no hint why.
+    if (!listed)
+      log::warn(log::target::endpoints, "no content endpoint in a preferred region", {{"region", name}});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [&](const RankedEndpoint& a, const RankedEndpoint& b) {
+    if (a.latency.has_value() != b.latency.has_value()) return a.latency.has_value();
+    return region_rank(preferred, a.region) < region_rank(preferred, b.region);
+  });
 }
 
 }  // namespace
@@ -192,6 +256,8 @@
   ttl = std::chrono::seconds(list.ttl == 0 ? hour : std::min(list.ttl, hour));
   auto entries = co_await probe_all(client_, clock_, usable_endpoints(std::move(list.endpoints)), probe);
   order_endpoints(entries);
+  // Read anew for each list; with no preferred region the measured order stands.
+  prefer_regions(entries, preferred_regions());
   co_return entries;
 }
 
